The output fault rows about users promise two things: a replace that cannot carry everything is rewritten in place, and a named pipe with no reader yet is waited on until a reader comes or its name goes. Only the first has a row, so a writer that gave up on an unread pipe, or hung after the pipe was removed, would pass here. Please cover both ends of that wait: a late reader gets the whole picture, even one larger than the pipe holds, and removing the pipe ends the write with its usual error. A broken writer should fail the row, not hang the suite.

The comment at the top of this file says that a named pipe with no reader yet "is waited on until a reader comes or its name goes". The list that `userFaultRows` returns holds a single entry, `AnotherUsersReplaceThatCannotCarryEverythingIsARewriteInPlace`, which is about regular files. So half of what the file announces has no check behind it. The comment on `userFaultRows` in `OutputFaultTable.h` makes the same promise, "a named pipe waited on for its reader", so anyone reading the table would assume it is covered.

The gap matters because waiting on a pipe can go wrong in two opposite ways. A writer that opens the pipe without blocking and takes the first `ENXIO` as final refuses a perfectly good output. A writer that simply blocks in `open` never notices that the pipe was removed and stays there for good. With the present rows, both mistakes leave this group of tests green.

Two rows fit better than one, because the wait has two ways to end and each should be named when it breaks. In the first, a reader arrives late and must receive the whole picture. In the second, the pipe's name is unlinked and the write must end with a `HostError`. They share everything up to the moment the test acts, so I want one helper that starts the write, confirms the wait, runs the action it was given, and collects how the write ended.

`runInChild` looks like the obvious tool, but it waits for its child before it returns, and here the parent has to act while the child is still waiting. Running it on a second thread would solve that, but the child's pid would then be out of reach, and I need the pid to stop a writer that hangs. An `alarm` in the child is no substitute, since the description of `PngOutput` says that signals that would end the process are kept waiting during a write. So the helper forks for itself, and it can use `SIGKILL`, which no process can block. It still returns a `ChildEnd`, so the checks read like those of the existing row.

I could also start the real tool with `startProgram` and look at its standard error. That would bring the render, the fake effect and the tool's own exit codes into a test that is only about the writer. Calling the library from a forked child keeps the cause of a failure narrow.

The second row has a race that needs care. If the test simply slept and then unlinked the pipe, a slow child might not have looked at the path yet. It would find a free name, make a new regular file there, and the row would fail although the writer is correct. `PngOutput` already splits the work in a useful way: its constructor finds where the picture goes, and `write` opens the pipe. The child therefore constructs the output, reports "found", and only then calls `write`. `PngIO.h` describes `writePng` as exactly these two steps together, so the rows still exercise the same behaviour.

Once the pipe is found, the helper watches the child for 200 milliseconds and expects it not to have ended. On a loaded machine the child may not have reached its `open` by then, and that is harmless: the check can miss a fault in such a run, but it cannot fail a correct writer. The pipe has already been identified at that point, so a removal that lands just before `write` starts should end in the same error.

The limit for things that are bound to happen is 30000 milliseconds. That applies to finding the pipe, to bytes arriving at the reader, and to the child's end. It is generous because it only costs time when something is broken. If the child is still alive after that, it is killed and reaped, and the row fails on its status, with `describeStatus` saying what ended it.

The reader opens the pipe with `O_NONBLOCK`, so that opening it cannot hang when the writer has already gone. On Linux, `poll` on a read end that has not yet had a writer stays quiet instead of reporting a hang-up, so the reader can wait there for the first bytes. After that, a `read` that returns 0 means the writer has closed its end and the picture is complete. If the writer never comes, `poll` times out, and the comparison fails on the missing bytes.

One picture size is not enough for the first row. A noise picture of 40 by 40 pixels has 6400 bytes of samples, which fit into a default Linux pipe of 65536 bytes in one go. A picture of 200 by 200 has 160000 bytes, and since `noiseWorld` is made not to compress, its PNG is about that large as well. The writer then has to keep going while the reader drains the pipe, which is where a descriptor left in non-blocking mode would lose the tail.

Take the 200 by 200 case as a concrete example. Today no row in this list makes a pipe at all, so a writer that delivered only the first 65536 bytes would go unnoticed here. With the new row, `sameBytes` compares what arrived with `pictureBytes(picture)` and names the byte where the two part. A correct writer gives equal bytes, exit code 0 and the single word "found" as its message. The row also checks that the path still has the inode of the pipe and that the folder holds only `out.png`, so a writer that replaced the pipe with a regular file is caught too.

For the second row, suppose the pipe is `out.png` in a temporary folder and it is unlinked during the wait. The child's words must then begin with "found", a newline, and "cannot write", followed by the full path and a colon. `PngIO.h` fixes that form for every failure, but it does not fix the reason after the colon for this case. I compare only the prefix, because pinning the wording of the reason would test something nobody has promised. The folder must be empty afterwards, since a write to a pipe has no business creating a file under the freed name.

I leave out a pipe that is renamed instead of removed. "Its name goes" could be read to include that, but a writer may reasonably track the pipe itself and not its path, and I would have to guess which behaviour is intended. Unlinking is the clear case under either reading. Neither row needs root or a mounted file system, so unlike the rewrite row they have no skip path.

The remaining changes are small. `poll.h` and `chrono` become direct includes because the new code uses them itself, and `PngOutput` joins the `using` declarations. Both row names start with "AUsersWrite", which suits this group and makes a clash with the other groups unlikely; the names have to be unique because one parameterised suite runs all the rows. The writer and the existing row keep their behaviour.

@@ -5,6 +5,7 @@
 // yet is waited on until a reader comes or its name goes.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,7 @@
 namespace {
 
 using TamrelHost::HostError;
+using TamrelHost::PngOutput;
 using TamrelHost::World;
 using TamrelHost::writePng;
 
@@ -137,6 +140,67 @@
         || !put("/proc/self/uid_map", "0 65534 1") || !put("/proc/self/gid_map", "0 65534 1"))
         return std::string("no user namespace of the user's own: ") + std::strerror(errno);
     return "";
+}
+
+// Milliseconds a pipe is left without a reader, and the most that anything
+// bound to happen is waited for.
+constexpr int kNoReaderFor = 200;
+constexpr int kPatience = 30000;
+
+// What the child of writeToUnreadPipe says once it has found the pipe.
+const char kFound[] = "found\n";
+
+// Whether `done` comes true within `milliseconds`.
+bool within(int milliseconds, const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Writes `picture` to the named pipe `path` in a child process; `then` runs
+// here once the child has found the pipe and waited a while for a reader.
+// How the child ended (killed, if it would not), and what it said: kFound,
+// then its HostError's message, if any.
+ChildEnd writeToUnreadPipe(const std::string& path, const World& picture, const std::function<void()>& then)
+{
+    ChildEnd end;
+    const Collected said;
+    const int words = said.open();
+    const pid_t writer = fork();
+    if (writer == 0) {
+        std::string message;
+        try {
+            PngOutput output(path);
+            if (write(words, kFound, std::strlen(kFound)) < 0)
+                _exit(2);
+            output.write(picture);
+        } catch (const HostError& error) {
+            message = error.what();
+        } catch (...) {
+            // Never back into the test framework from the child.
+            message = "not a HostError";
+        }
+        _exit(write(words, message.data(), message.size()) < 0 ? 2 : 0);
+    }
+    close(words);
+    if (writer < 0) {
+        end.message = "fork failed";
+        return end;
+    }
+    const auto ended = [&] { return hasEnded(writer); };
+    EXPECT_TRUE(within(kPatience, [&] { return said.text() == kFound || ended(); })) << "the pipe was not found";
+    EXPECT_FALSE(within(kNoReaderFor, ended)) << "ended before a reader came";
+    then();
+    if (!within(kPatience, ended))
+        kill(writer, SIGKILL);
+    end.status = waitFor(writer);
+    end.message = said.text();
+    return end;
 }
 
 // A file of one name the ordinary user may write, with something a new file
@@ -231,6 +295,52 @@
     }
 }
 
+// The reader that comes late gets the whole picture, whether the pipe can
+// hold it at once (a side of 40) or not (200).
+void aWriteWaitsForThePipesReader()
+{
+    for (const int side : {40, 200}) {
+        SCOPED_TRACE(side);
+        const World picture = noiseWorld(side, side);
+        const TempDir dir;
+        const std::string path = dir.file("out.png");
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        const ino_t made = statusOf(path).st_ino;
+        std::string came;
+        const ChildEnd end = writeToUnreadPipe(path, picture, [&] {
+            // Not blocking: a writer already gone would never let it open.
+            const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(reader, 0) << std::strerror(errno);
+            pollfd wait = {reader, POLLIN, 0};
+            char buffer[4096];
+            ssize_t got = 0;
+            while (poll(&wait, 1, kPatience) > 0 && (got = read(reader, buffer, sizeof(buffer))) > 0)
+                came.append(buffer, static_cast<size_t>(got));
+            close(reader);
+        });
+        EXPECT_TRUE(endedWell(end)) << describeStatus(end.status);
+        EXPECT_EQ(end.message, kFound);
+        EXPECT_TRUE(sameBytes(came, pictureBytes(picture)));
+        EXPECT_EQ(statusOf(path).st_ino, made) << "the pipe was replaced";
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"out.png"});
+    }
+}
+
+// The pipe removed while the write waits: the write is refused, and makes
+// no file of the name.
+void aWriteEndsWhenThePipesNameGoes()
+{
+    const TempDir dir;
+    const std::string path = dir.file("out.png");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    const ChildEnd end = writeToUnreadPipe(path, noiseWorld(40, 30),
+                                           [&] { EXPECT_EQ(unlink(path.c_str()), 0) << std::strerror(errno); });
+    EXPECT_TRUE(endedWell(end)) << describeStatus(end.status);
+    const std::string refused = kFound + ("cannot write " + path + ": ");
+    EXPECT_EQ(end.message.substr(0, refused.size()), refused);
+    EXPECT_TRUE(dir.files().empty());
+}
+
 } // namespace
 
 std::vector<OutputFaultRow> userFaultRows()
@@ -238,6 +348,8 @@
     return {
         {"AnotherUsersReplaceThatCannotCarryEverythingIsARewriteInPlace",
          anotherUsersReplaceThatCannotCarryIsARewriteInPlace},
+        {"AUsersWriteWaitsForThePipesReader", aWriteWaitsForThePipesReader},
+        {"AUsersWriteEndsWhenThePipesNameGoes", aWriteEndsWhenThePipesNameGoes},
     };
 }
 
